AFailedCopyLeavesTheDestinationAsItWas does not check what its name promises. It looks at the files on disk only after the trashing is refused. A stray file left by the missing source would therefore be blamed on the wrong failure, and anything left by the missing folder would go unnoticed. A source that exists but cannot be read is not tried at all.

After each failed copy, the test should confirm that the temporary folder holds the same folders, files and texts as before. It should also cover the unreadable source, except when run as root. AppMove itself stays as it is.

The test provokes three failures: a source that does not exist, a trash function that throws Refused, and a destination folder that does not exist. The state of the disk is examined only once, after the second failure, through names() on Applications and the text of the earlier copy. After the missing source the test looks at the trashes counter and nothing else. After the missing folder it looks at nothing at all, and the trash function passed there has an empty body, so even a wrong call to it would go unnoticed.

This matters because AppMove::copy promises that a failure leaves the folder as it was and no partial copy behind. Suppose the missing source left a file called Tessiv.part in Applications. Today the exception matches and trashes is 0, so that case passes, and the two names only show up in the check after Refused, where they point at the trashing. Suppose instead that copy made root / "missing" and then threw filesystem_error. Today the whole test passes. With a comparison after each failure, the first fault is reported right after the missing source, and the second is reported as an extra entry named missing.

The comment on the first case says that the source cannot be read, but the path simply does not exist. That is a weaker case than it sounds. Code that first asked whether the source exists, then trashed the earlier copy and only then opened the source would stop in time for Downloads/missing. For an existing file without read permission it would already have thrown the user's earlier copy away. That ordering mistake is the most harmful one here, so I want a source with fs::perms::none as a case of its own, with trashes still expected to be 0.

For the comparison I prefer a snapshot of everything below root to more calls of names(). names() lists one folder and knows nothing of texts, so each failure would need several checks, and a folder made beside Applications would still escape. A map from relative path to a short description covers all of this in one EXPECT_EQ, and because both sides are strings, a mismatch prints readably. Folders are recorded as "folder" and files as "file: " followed by their text, so an empty file and a folder cannot be confused. Permissions are not part of the snapshot; the promise I am pinning down concerns which items exist and what they contain.

The snapshot has to be taken before the first failure, so the source must be written at the start rather than just before the Refused case. The expected state is then the same for the whole test: Applications and Downloads as "folder", Applications/Tessiv.AppImage as "file: old" and Downloads/Tessiv.AppImage as "file: new". Downloads/missing still does not exist, so the first case keeps its meaning.

The unreadable source needs some care. Root can read a file whatever its permission bits say, so the copy would succeed there and the case has to depend on geteuid(). The snapshot also reads through read(), which returns an empty string for a file it cannot open. Comparing while the source is still locked would give "file: " instead of "file: new" and fail for the wrong reason. I therefore restore owner read and write before comparing. EXPECT_THROW also catches an exception of the wrong type, so the restoring line is reached in that case too.

The missing folder should use the same counting trash function as the missing source. Nothing lies at that destination, so the counter must still be 0 afterwards. The Refused case keeps its own throwing function, because its point is that the exception comes through unchanged. I also keep the existing checks of the names and the old text there: they state the expected result outright, while the snapshot adds the source and everything else below root.

All the new expectations follow from what AppMove::copy documents: the copy is completed under a temporary name before the earlier item is trashed, and failures throw filesystem_error or whatever the trash function threw. So I expect no change to AppMove itself. Building the snapshot needs only std::map and the recursive directory iterator, both from the standard library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
         // directory_iterator gives entries in no set order, so they are sorted before a test
         // compares them with a fixed list.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Every folder and file below root by its relative path, a file with its text, so that two
+    // snapshots differ when anything was added, removed or rewritten between them.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found[entry.path().lexically_relative(root).string()] = entry.is_directory() ? "folder" : "file: " + read(entry.path());
         return found;
     }
 
@@ -127,19 +138,36 @@
 TEST_F(AppMoveTest, AFailedCopyLeavesTheDestinationAsItWas)
 {
     file("Applications/Tessiv.AppImage", "old");
+    const fs::path source = file("Downloads/Tessiv.AppImage", "new");
+    // Taken once and compared after each failure, so that a leftover is blamed on the case that
+    // made it.
+    const auto before = snapshot();
     int trashes = 0;
-    // The source cannot be read: the earlier copy is never touched.
-    EXPECT_THROW(AppMove::copy(root / "Downloads/missing", root / "Applications", [&](const fs::path&) { ++trashes; }),
-                 fs::filesystem_error);
+    const auto countTrash = [&](const fs::path&) { ++trashes; };
+    // There is no source: the earlier copy is never touched.
+    EXPECT_THROW(AppMove::copy(root / "Downloads/missing", root / "Applications", countTrash), fs::filesystem_error);
     EXPECT_EQ(trashes, 0);
+    EXPECT_EQ(snapshot(), before);
+    // The source exists but cannot be read, which must also show before the earlier copy is
+    // trashed. Root may read it despite the permission bits, so the copy would not fail there.
+    if (::geteuid() != 0) {
+        fs::permissions(source, fs::perms::none);
+        EXPECT_THROW(AppMove::copy(source, root / "Applications", countTrash), fs::filesystem_error);
+        // Readable again before the snapshot, which reads the text of every file.
+        fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(trashes, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
     // The earlier copy cannot be trashed: it stays, and so does nothing else.
-    const fs::path source = file("Downloads/Tessiv.AppImage", "new");
     // A type of its own, so that the test passes only if the callback's exception comes through
     // copy() unchanged, not turned into a filesystem_error.
     struct Refused {};
     EXPECT_THROW(AppMove::copy(source, root / "Applications", [](const fs::path&) { throw Refused{}; }), Refused);
     EXPECT_EQ(names(root / "Applications"), std::vector<std::string>{"Tessiv.AppImage"});
     EXPECT_EQ(read(root / "Applications/Tessiv.AppImage"), "old");
-    // No folder to copy into.
-    EXPECT_THROW(AppMove::copy(source, root / "missing", [](const fs::path&) {}), fs::filesystem_error);
+    EXPECT_EQ(snapshot(), before);
+    // No folder to copy into: none is made, and there is nothing to trash.
+    EXPECT_THROW(AppMove::copy(source, root / "missing", countTrash), fs::filesystem_error);
+    EXPECT_EQ(trashes, 0);
+    EXPECT_EQ(snapshot(), before);
 }
